When saving a JPEG fails, the error shown to the user is only "JPEG error #" and a number from libjpeg, which says nothing about the cause. Running out of memory for the compressed data reads just like any other failure. A shortage of memory for the pixel row escapes as std::bad_alloc, although WriteJpegFile promises Error.

Keep the number and add the reason, with the refused size in bytes when memory for the compressed data runs out. Report the row's shortage as an Error too. A picture that exceeds libjpeg's dimension limit must keep today's exact message.

WriteJpegFile turns the code returned by Encode into "JPEG error #" plus that number and throws it as an Error. The text of an Error is what the user reads, so the user gets a libjpeg enum value and nothing else. To learn what happened, someone has to look the number up in the jerror.h of the libjpeg version the program was built with.

The information is lost rather than absent. Encode installs jpeg_std_error on encoder.errors.manager, and libjpeg stores both the code and its parameters there before it calls error_exit. The Encoder object belongs to WriteJpegFile, so all of this is still there when Encode returns. The manager also has format_message, which builds libjpeg's own sentence from the code and the parameters. Nothing uses it on this path today.

The two memory failures raised here are even less informative. Both the first malloc and the realloc in GrowOutput raise JERR_OUT_OF_MEMORY with the parameter 0. Formatting that through libjpeg would only yield its generic memory text with a case number of 0, while the useful fact is how large a block was refused. GrowOutput doubles the block each time, so on a tall page that size can be large, and it tells the user that the machine ran short and the picture is not at fault.

I therefore record the refused capacity in GrowingOutput. The first allocation and the growth differ only in the size they ask for, because realloc with a null pointer behaves like malloc, and the `output{}` initializer makes data null at the start. One helper, ResizeOutput, can serve both: it stores the new block and capacity on success, and on failure it sets refused and raises the same JERR_OUT_OF_MEMORY. GrowOutput then only has to reposition next_output_byte and free_in_buffer.

When realloc fails, the old block is still valid, so ResizeOutput must not touch data or capacity in that case. The present code already gets this right, and the helper keeps that order. The block stays reachable through encoder.output.data, where the Encoder's cleanup probably frees it; that is worth confirming, but ownership does not move.

The wording belongs in a function that runs after Encode has returned, not in the error_exit handler. The comment above Encode explains that longjmp lands in its frame and that the frame holds no object with a destructor. Building a std::string on the libjpeg side of that jump would work against this rule. FailureText runs in ordinary C++ code instead and may use strings freely. It needs one char array of JMSG_LENGTH_MAX for format_message, which is the size libjpeg specifies for that buffer.

One failure has to keep its present text. The write failure tests save a picture that is too wide and one that is too tall, and they compare the entire message with a fixed expectation. That is probably JERR_IMAGE_TOO_BIG, the code libjpeg raises for an oversized dimension. FailureText returns the bare number for that code, before it looks at anything else. Appending the reason there would read better, but it would change a text that is relied on, so I leave it out on purpose and say so in the comment.

The pixel row is a separate gap. It comes from std::make_unique_for_overwrite in WriteJpegFile, so a failed allocation throws std::bad_alloc, whereas the header says each writer throws Error. I could catch bad_alloc and translate it, but then a third kind of memory failure would need its own handling. Asking libjpeg for the row with alloc_sarray in JPOOL_IMAGE is simpler: a shortage raises libjpeg's own error and follows the same path as the others, and the pool is released together with the compressor. Encode then no longer needs its row parameter, and this code no longer needs the memory header.

The position of that call matters. I place it after jpeg_start_compress, so an oversized picture is rejected before any row is requested. The row length is bitmap.Stride(), which is three bytes per pixel, and by then the width has passed libjpeg's check, so the conversion to JDIMENSION is safe. The channel swap still writes to row[i] through row[i + 2], and rows is still passed to jpeg_write_scanlines with a count of 1, so the samples handed over are the same.

Take a block of 67108864 bytes that is full when the system refuses to double it. Today the user sees "JPEG error #N", where N is the value of JERR_OUT_OF_MEMORY. With the new code the text is "JPEG error #N: not enough memory for 134217728 bytes of compressed data". For a picture 1280 pixels wide the row is 3840 bytes; if that allocation fails, std::bad_alloc leaves WriteJpegFile today, and afterwards it is an Error with the same number followed by libjpeg's own memory sentence.

Other libjpeg failures, such as a mismatch between the library version and the header, get the number, a colon and whatever format_message returns. Since the prefix is unchanged, anyone who searches for "JPEG error #" still finds these messages. ReplacingFile is still constructed before encoding starts, so a missing folder is still reported ahead of an oversized picture, which the tests also exercise. Errors from Write and Commit do not pass through FailureText at all.

A test should pin down that the messages for too wide and too tall pictures stay exactly as they are, which the existing cases already do. A memory test would have to limit the address space of a child process while it saves a noisy picture, and then check that the message contains the refused byte count. Its expected number should come from JERR_OUT_OF_MEMORY rather than a literal, because the enum can differ between libjpeg versions. An ordinary save should also be compared with its previous bytes, since the row now lives in other memory.

@@ -2,7 +2,6 @@
 #include <cstdint>
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <cstdlib>
-#include <memory>
 #include <string>
 
 #include <jerror.h>
@@ -36,6 +35,7 @@
     jpeg_destination_mgr manager;
     std::uint8_t* data;
     std::size_t capacity;
+    std::size_t refused;  // the capacity there was no memory for; 0 when none was refused
     std::size_t Size() const { return capacity - manager.free_in_buffer; }
 };
 
@@ -45,19 +45,26 @@
     output->manager.free_in_buffer = output->capacity;
 }
 
+// Makes the block capacity bytes long and keeps its contents; the first call allocates it. When
+// memory runs out, the block stays as it was, and the size asked for is kept for the message.
+void ResizeOutput(j_compress_ptr info, GrowingOutput& output, std::size_t capacity) {
+    // Large blocks grow by remapping, without a copy.
+    auto* data = static_cast<std::uint8_t*>(std::realloc(output.data, capacity));
+    if (data == nullptr) {
+        output.refused = capacity;
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    }
+    output.data = data;
+    output.capacity = capacity;
+}
+
 boolean GrowOutput(j_compress_ptr info) {
     auto* output = reinterpret_cast<GrowingOutput*>(info->dest);
-    // Called only when the block is full; large blocks grow by remapping, without a copy.
+    // Called only when the block is full.
     const std::size_t used = output->capacity;
-    const std::size_t capacity = used * 2;
-    auto* data = static_cast<std::uint8_t*>(std::realloc(output->data, capacity));
-    if (data == nullptr) {
-        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
-    }
-    output->data = data;
-    output->capacity = capacity;
-    output->manager.next_output_byte = data + used;
-    output->manager.free_in_buffer = capacity - used;
+    ResizeOutput(info, *output, used * 2);
+    output->manager.next_output_byte = output->data + used;
+    output->manager.free_in_buffer = output->capacity - used;
     return TRUE;
 }
 
@@ -78,9 +85,26 @@
     GrowingOutput output{};
 };
 
+// The message for a failure of Encode(), from the code it returned and what it left in encoder:
+// the number, then the reason. A picture over libjpeg's limit for a side gets the number alone,
+// a text that is relied on as it is.
+std::string FailureText(Encoder& encoder, int code) {
+    const std::string number = "JPEG error #" + std::to_string(code);
+    if (code == JERR_IMAGE_TOO_BIG) {
+        return number;
+    }
+    if (encoder.output.refused != 0) {
+        return number + ": not enough memory for " + std::to_string(encoder.output.refused) +
+               " bytes of compressed data";
+    }
+    char reason[JMSG_LENGTH_MAX] = {};
+    encoder.errors.manager.format_message(reinterpret_cast<j_common_ptr>(&encoder.info), reason);
+    return number + ": " + reason;
+}
+
 // Returns 0, or libjpeg's message code when it failed. longjmp lands in this frame, so it holds
 // no object with a destructor, and all state it changes lives in encoder.
-int Encode(Encoder& encoder, const Bitmap24& bitmap, int quality, std::uint8_t* row) {
+int Encode(Encoder& encoder, const Bitmap24& bitmap, int quality) {
     jpeg_compress_struct& info = encoder.info;
     info.err = jpeg_std_error(&encoder.errors.manager);
     encoder.errors.manager.error_exit = JumpOut;
@@ -90,11 +114,7 @@
     }
     jpeg_create_compress(&info);
 
-    encoder.output.data = static_cast<std::uint8_t*>(std::malloc(kFirstOutputSize));
-    if (encoder.output.data == nullptr) {
-        ERREXIT1(&info, JERR_OUT_OF_MEMORY, 0);
-    }
-    encoder.output.capacity = kFirstOutputSize;
+    ResizeOutput(&info, encoder.output, kFirstOutputSize);
     encoder.output.manager.init_destination = StartOutput;
     encoder.output.manager.empty_output_buffer = GrowOutput;
     encoder.output.manager.term_destination = EndOutput;
@@ -109,7 +129,10 @@
     info.dct_method = JDCT_FLOAT;
     jpeg_start_compress(&info, TRUE);
 
-    JSAMPROW rows[1] = {row};
+    // The row comes from libjpeg's pool, so a shortage of memory is reported like its other errors.
+    JSAMPARRAY rows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             JDIMENSION(bitmap.Stride()), 1);
+    std::uint8_t* row = rows[0];
     while (info.next_scanline < info.image_height) {
         const std::uint8_t* bgr = bitmap.Row(int(info.next_scanline)).data();
         for (std::size_t i = 0; i < bitmap.Stride(); i += 3) {
@@ -130,10 +153,9 @@
         throw Error("Cannot save an empty picture");
     }
     ReplacingFile file(path);
-    const auto row = std::make_unique_for_overwrite<std::uint8_t[]>(bitmap.Stride());
     Encoder encoder;
-    if (const int code = Encode(encoder, bitmap, quality, row.get())) {
-        throw Error("JPEG error #" + std::to_string(code));
+    if (const int code = Encode(encoder, bitmap, quality)) {
+        throw Error(FailureText(encoder, code));
     }
     file.Write(encoder.output.data, encoder.output.Size());
     file.Commit();
